When a step of the analog input window tests fails, the output says too little. A list that lacks the wanted entry reports only a bare number, and the test then carries on with the old choice, so later checks fail for a misleading reason. A wait for the device to be read or written that runs out gives no word on what is still outstanding. A missing entry should stop the test and say which list it was and what it offers. A wait that runs out should say what the engine and the device's memories were doing. What the tests check stays the same.

Choose looks a value up with findData and guards the result with ASSERT_GE(i, 0) << value. Two things are weak there. The message carries the number alone, with neither the combo box it was looked for in nor what that box holds. Also, a fatal gtest assertion only returns from the function it stands in, so Choose returns and its caller goes on as if the entry had been chosen.

The case of 0x154 on ChInputTypeCombo shows the effect. If the entry is missing, the present output is the comparison of -1 with 0 followed by 340, the decimal form of 0x154. The test then selects channel 1 and goes on to the table editor while channel 0 keeps its earlier type. Whatever fails later points at the written bytes, although the cause is the list. With the new lines the message reads "ChInputTypeCombo does not offer 340, only: " followed by each entry's text and value, and the test ends there.

To stop the test, I wrap the four calls of Choose in ASSERT_NO_FATAL_FAILURE. The alternative is to let Choose return a bool and assert on it, but then the useful message and the stop would sit in two places, and a caller could silently drop the result. The gtest macro keeps Choose a void function with its own assertion, and the comment above Choose tells the next author to call it that way. ASSERT_GE itself stays, so the condition is exactly the one checked today.

The waits have the other gap. Both waits after a write are a bare ASSERT_TRUE around Pump, so a wait that runs out reports only that the expression was false. In the percentage test, the condition joins three things: the engine has no current element, object 2's configuration is read, and the configuration memory is read. Any one of them can hold the wait up, and the output does not tell which. ReadInputs has the same trouble, because it hands back the plain bool of ReadChannelConfigs.

I therefore add one fixture method, States, which puts into words what these waits look at: whether the engine is busy, the states of the base, names and configuration memories, and the configuration state of each object. It names the states read, changed and read requested, and prints any other state as its number, so that an unexpected value is still shown. For a percentage object whose write never completes, the text would contain "object 2 changed" while the other objects show "read". Today that same failure prints nothing about object 2.

States walks e->Objects through Dalsi instead of asking for each index. The chain is kept in index order, so the running number is the object's index, and the walk works on a const element. It also covers however many objects the device has without another fixed 4. The base and names memories are included because Settled in this fixture waits for them as well, so one text serves the different waits.

ReadInputs reports the states itself through EXPECT_TRUE and still returns the bool. That way the message belongs to the read, and a caller that asserts on the result needs no text of its own. The cost is that a failed read is then reported twice, once with the states and once by the caller's assertion, which I accept. For the two waits after a write I stream the text into the existing ASSERT_TRUE. gtest evaluates the streamed part only on failure and after Pump has returned, so the text describes the moment the wait gave up, and a passing run does not build it.

Nothing changes in what the tests require of the program. The wait conditions, the time limits and the chosen values are as before, and both new failure paths depend on conditions that are already asserted. The only extra work in a passing run is that Choose collects the entries of a combo box before its check, which is negligible for lists of this kind. The failure texts need no test of their own, since they are diagnostics of the tests themselves.

@@ -36,13 +36,44 @@
                e->MemOBJName.State == MemState::Read && e->MemConfig.State == MemState::Read;
     }
     TZRF8Element *ConnectAndRead() { return TSimWindowTest::ConnectAndRead(kModule); }
-    bool ReadInputs(TZRF8Element *e) { return ReadChannelConfigs(e, 4); }
+    bool ReadInputs(TZRF8Element *e)
+    {
+        const bool read = ReadChannelConfigs(e, 4);
+        EXPECT_TRUE(read) << "the inputs were not read: " << States(e);
+        return read;
+    }
+    // What the waits look at, in words, for the message of a wait that ran out.
+    std::string States(const TZRF8Element *e) const
+    {
+        const auto state = [](int32_t s) -> std::string {
+            if (s == MemState::Read)
+                return "read";
+            if (s == MemState::Changed)
+                return "changed";
+            if (s == MemState::ReadRequested)
+                return "read requested";
+            return "state " + std::to_string(s);
+        };
+        std::string text = k_->Engine().GetLastPrvek() ? "engine busy" : "engine idle";
+        text += ", base " + state(e->MemBase.State) + ", names " + state(e->MemOBJName.State);
+        text += ", configuration " + state(e->MemConfig.State);
+        int32_t i = 0;
+        for (const TZRF8Object *o = e->Objects; o; o = o->Dalsi)
+            text += ", object " + std::to_string(i++) + " " + state(o->MemConfigState);
+        return text;
+    }
 };
 
+// Chooses the entry with the value as a user does. Call it in ASSERT_NO_FATAL_FAILURE: without
+// the entry the test would go on with the earlier choice.
 void Choose(QComboBox *c, int32_t value)
 {
     const int i = c->findData(value);
-    ASSERT_GE(i, 0) << value;
+    QStringList offered;
+    for (int k = 0; k < c->count(); ++k)
+        offered << QStringLiteral("%1 (%2)").arg(c->itemText(k), c->itemData(k).toString());
+    ASSERT_GE(i, 0) << c->objectName().toStdString() << " does not offer " << value
+                    << ", only: " << offered.join(QStringLiteral(", ")).toStdString();
     c->setCurrentIndex(i);
     emit c->activated(i);
 }
@@ -68,10 +99,10 @@
             << W<QLabel>(form, "St0Label17")->text().toStdString();
         EXPECT_EQ(W<QLabel>(form, "St0Label12")->text(), QStringLiteral("42.5 %"));
         form.SelectChannel(0);
-        Choose(W<QComboBox>(form, "ChInputTypeCombo"), 0x154);
+        ASSERT_NO_FATAL_FAILURE(Choose(W<QComboBox>(form, "ChInputTypeCombo"), 0x154));
         form.SelectChannel(1);
-        Choose(W<QComboBox>(form, "ChInputTypeCombo"), 0x054);
-        Choose(W<QComboBox>(form, "ChOutTransformCombo"), 4);
+        ASSERT_NO_FATAL_FAILURE(Choose(W<QComboBox>(form, "ChInputTypeCombo"), 0x054));
+        ASSERT_NO_FATAL_FAILURE(Choose(W<QComboBox>(form, "ChOutTransformCombo"), 4));
         form.RunDialog = [](QDialog &d) {
             auto &t = static_cast<TTAnalogTabelForm &>(d);
             t.show();
@@ -108,7 +139,8 @@
                     return false;
             return true;
         },
-        kWaitHangGuardMs));
+        kWaitHangGuardMs))
+        << "the inputs and the table were not written: " << States(e);
 
     // The program starts again and reads the device: both inputs and the table as written.
     StopProgram();
@@ -157,7 +189,7 @@
         auto *period = W<QComboBox>(form, "ChPercTxPeriodCombo");
         ASSERT_TRUE(period->isVisible());
         EXPECT_EQ(period->currentData().toInt(), 6 * 16);
-        Choose(period, 1 * 16); // 10 s
+        ASSERT_NO_FATAL_FAILURE(Choose(period, 1 * 16)); // 10 s
         EXPECT_EQ(mode->currentData().toInt(), AnalogInput::TxSync);
         W<QPushButton>(form, "OKButton")->click();
         ASSERT_EQ(form.result(), QDialog::Accepted) << form.HintText().toStdString();
@@ -172,7 +204,8 @@
             return !k_->Engine().GetLastPrvek() && e->ObjectOfIndex(2)->MemConfigState == MemState::Read &&
                    e->MemConfig.State == MemState::Read;
         },
-        kWaitHangGuardMs));
+        kWaitHangGuardMs))
+        << "the percentage was not written: " << States(e);
     EXPECT_EQ(d->Object(2).config, want);
     EXPECT_EQ(d->Object(0).config, value);
 }
